Drawing a clip from a named group is an independent random pick each time, so a footstep or hit sound can come up several times in a row while other clips in its group go unheard. The pick can also land on an empty entry, and then nothing plays.

Every clip a group lists should be heard once before the group starts over, without an immediate repeat while a different clip can still be picked. Empty entries should be passed over. Changing a group's clips mid-run must keep working, and a new engine or manager should start fresh.

The fault sits in `GetClipFromGroup`. It finds the group, returns null when the group is missing or its `Clips` list is empty, and otherwise takes `Range(0, size)` from the engine's random source as an index. Nothing about the previous pick is remembered, so each call is independent of the one before it. For short sounds that play often, that independence is what makes the result sound mechanical.

Take a group with the clips a, b and c. If the random source gives index 1 twice in a row, the present lines return b and then b again, and c may stay silent for a long time. With a round per group, the first index 1 gives b and leaves a and c. A second index 1 then points into that shorter list and gives c, and the third draw can only be a. When the next round begins, a is the last clip heard, so the pick is between b and c.

The second weakness is stated in the function's own comment: null entries are not skipped and can be drawn. With a group of one clip a and one empty entry, index 1 returns null today, and `PlayOneShot` quietly returns on it. About half of the plays of such a group make no sound, and no message says why. Under the new rule the empty entry never becomes a candidate, so this group always gives a. A group that holds nothing but empty entries still gives null, which callers already have to accept for a missing group.

I considered only redrawing when the index matches the last one. That removes direct repeats but still lets a group swing between two clips while a third waits. A round that uses up the list gives the stronger result and costs little more code. The price is that a group of two clips simply alternates, which I accept, because the only other possible outcome for two clips is a repeat.

The round could store the clips still to come, as a shuffled queue, or the clips already drawn. `AudioGroups` is a public member, so the clips of a group may change between two draws. A stored queue would then have to be compared with the current list and rebuilt. If I store the drawn clips and work out what is left from the current list on every call, an added clip can be picked at once and a removed one disappears by itself. The lists are probably short, so the repeated walk does not matter.

A clip may be listed twice on purpose, to make it twice as likely. I want to keep that weight, so the walk over the list matches each drawn clip against one entry only. With a, a and b, where a has been drawn once, one a and b are left. Comparing by clip alone would count both entries of a as used and lose the weight.

Such a group also shows the limit of the rule about repeats. After a, the candidates are a and b; a was heard last, so b is chosen, and then the second a. If a later round opens with b, the two entries of a close it one after the other, because no other clip is left in that round. I therefore drop the last clip from the candidates only when a different one is among them. The same condition keeps a group with a single clip working: it returns that clip every time.

The last clip has to be stored apart from the list of drawn clips. That list is emptied when a round ends, and the boundary between two rounds is exactly where a plain shuffle can repeat itself. Keeping `last` across that point closes the gap without a special case for the first draw of a round.

The state has to live somewhere, and the header does not change for this, so it cannot become a member of the manager. `GetClipFromGroup` is also const. `AudioList` in the anonymous namespace already holds state outside the component and is emptied when its engine is gone, so a map from group ID to round fits there. Since the three containers must be emptied together once the engine is gone, I give `AudioList` a `Clear` and let `Shared` call it. One consequence is that all users of a group share its round. `AudioField` takes clips through the manager by group ID, so two fields that name the same group take turns through its clips, which is what a listener would want.

The static `AudioList` must not keep sounds alive. If it held shared pointers, a clip could outlive the groups that own it, possibly past the end of the mixer. The round therefore holds weak pointers and locks them only for comparison. An expired one locks to null, and since empty entries are skipped before the comparison, it can never match a real clip. The worst effect of a stale entry is that it sits in the list until the round ends.

The groups belong to the manager component, while the rounds do not, so a manager created later under the same engine would inherit half-used rounds. `Awake` is the place to empty them, after the check for a duplicate. A duplicate destroys itself and must leave the rounds of the surviving manager alone, just as it must not add a source or a second dump section.

The early return for an empty `Clips` list stays in front of the call to `Engine::Get()`, so an empty group still gives null without needing an engine. A successful draw still makes one `Range` call, but its upper bound is now the number of candidates. The sequence of clips that follows from a given seed therefore changes. A group with only empty entries no longer makes a `Range` call at all. Any test that fixes an exact sequence for a seed would have to be checked, though a test that asks only for membership in the group holds.

Three comments no longer fit and have to follow. The one in `GetClipFromGroup` about drawing null entries goes away, and the one in `PlayOneShot` should speak of a group without any clip instead of an empty group. The guard itself stays, since null remains a possible result. The comment above `Shared` mentions both lists and has to include the rounds.

Tests should avoid depending on a seed. With three distinct clips, each run of three draws from a fresh manager should contain all three, and no two neighbouring draws should match over many rounds. A group with one clip and one empty entry should never give null, while one with only empty entries should. I would also add a clip in the middle of a round and expect it before the round ends, and count a clip listed twice against one listed once over whole rounds. Finally, a draw under a second engine should start with a full round.

@@ -1,12 +1,15 @@
 /*
- * Holds volume and mute for each sound category, draws clips from named groups and plays shared
- * one-shots. Category states and the list of recent plays live outside the component, so static
- * calls can use them without a manager object. A setter writes the store, then the member, then
+ * Holds volume and mute for each sound category, draws clips from named groups in shuffled rounds
+ * and plays shared one-shots. Category states and the list of recent plays live outside the
+ * component, so static calls can use them without a manager object; the rounds of the groups are
+ * kept beside them and end with the same engine. A setter writes the store, then the member, then
  * raises the event, and fields and settings controls follow through that event.
  */
 #include "game/audio/AudioManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/assets/Field.h"
 #include "platform/assets/TypeRegistry.h"
@@ -19,22 +22,77 @@
 QM_REGISTER_COMPONENT(AudioManager);
 
 namespace {
+// The current round of one clip group: every clip the group lists is drawn once before the next
+// round begins. The round remembers what was drawn, not what is still to come, so the group's
+// list may change at any time: an added clip can be drawn at once, a removed one no longer is.
+class GroupRound {
+public:
+    using ClipPtr = std::shared_ptr<Platform::AudioClip>;
+
+    // A random clip among those left in the round; null when the list has no clip at all.
+    ClipPtr Draw(const std::vector<ClipPtr>& clips, Platform::Random& random) {
+        std::vector<ClipPtr> left = Left(clips);
+        if (left.empty()) {
+            // The round is over. `last` is kept, so the next one does not open with the same clip.
+            drawn.clear();
+            left = Left(clips);
+        }
+        if (left.empty()) return nullptr;
+        // The clip heard last waits as long as the round has a different one.
+        ClipPtr previous = last.lock();
+        if (std::any_of(left.begin(), left.end(), [&](const ClipPtr& clip) { return clip != previous; }))
+            std::erase(left, previous);
+        int index = random.Range(0, static_cast<int>(left.size()));
+        ClipPtr clip = left[static_cast<size_t>(index)];
+        drawn.push_back(clip);
+        last = clip;
+        return clip;
+    }
+
+private:
+    using WeakClip = std::weak_ptr<Platform::AudioClip>;
+
+    // The clips not drawn yet, without empty entries. A drawn clip uses up one entry only, so a
+    // clip listed twice comes twice in a round.
+    std::vector<ClipPtr> Left(const std::vector<ClipPtr>& clips) const {
+        std::vector<WeakClip> used = drawn;
+        std::vector<ClipPtr> left;
+        for (const ClipPtr& clip : clips) {
+            if (!clip) continue;
+            auto it = std::find_if(used.begin(), used.end(), [&](const WeakClip& w) { return w.lock() == clip; });
+            if (it == used.end()) left.push_back(clip);
+            else used.erase(it);
+        }
+        return left;
+    }
+
+    // Weak, so that a round never keeps a clip alive after its group has let it go.
+    std::vector<WeakClip> drawn;
+    WeakClip last;
+};
+
 // The category states and the engine they were read for: a new engine reads them again.
 struct AudioList {
     // Held by pointer so that a category keeps its address when the list grows; fields and
     // settings keep pointers to it.
     std::vector<std::unique_ptr<AudioManager::AudioByType>> list;
     std::deque<AudioManager::Played> recent;
+    std::map<std::string, GroupRound> rounds;  // by group ID
     Platform::Subscription engineAlive;  // disconnects when that engine is destroyed
+
+    void Clear() {
+        list.clear();
+        recent.clear();
+        rounds.clear();
+    }
 };
 // The empty quit handler serves only as a sign of life: once its engine is gone, the next call
-// clears both lists and connects to the current engine. References from GetAudioType end with that
-// clear. With no current engine nothing connects, so the following call clears again.
+// clears lists and rounds and connects to the current engine. References from GetAudioType end with
+// that clear. With no current engine nothing connects, so the following call clears again.
 AudioList& Shared() {
     static AudioList shared;
     if (!shared.engineAlive.Connected()) {
-        shared.list.clear();
-        shared.recent.clear();
+        shared.Clear();
         if (auto* engine = Platform::Engine::Current()) shared.engineAlive = engine->ApplicationQuitting.Add([] {});
     }
     return shared;
@@ -96,8 +154,10 @@
 
 void AudioManager::Awake() {
     GeneralSingleton::Awake();
-    // A duplicate must not add a source or register a second "audio" section.
+    // A duplicate must not restart the rounds, add a source or register a second "audio" section.
     if (IsDuplicate()) return;
+    // The groups belong to this manager, so rounds begun by an earlier one do not carry over.
+    Shared().rounds.clear();
     Source();
     dump.emplace("audio", [] { return DumpSection(); });
 }
@@ -137,7 +197,7 @@
 }
 
 void AudioManager::PlayOneShot(const std::shared_ptr<Platform::AudioClip>& clip, float volume) {
-    // Lets the group overload pass on the null it gets for a missing or empty group.
+    // Lets the group overload pass on the null it gets for a missing group or one without any clip.
     if (!clip) return;
     Source()->PlayOneShot(clip, volume);
 }
@@ -156,10 +216,10 @@
 std::shared_ptr<Platform::AudioClip> AudioManager::GetClipFromGroup(const std::string& id) const {
     const AudioGroup* group = GetAudioGroup(id);
     if (!group || group->Clips.empty()) return nullptr;
-    int index = Platform::Engine::Get().GetRandom().Range(0, static_cast<int>(group->Clips.size()));
-    // Empty entries are not skipped as in AudioField::GetClip, so a null entry can be drawn;
-    // PlayOneShot and AudioField::Play ignore it.
-    return group->Clips[static_cast<size_t>(index)];
+    // Everyone who draws from this ID shares one round. Empty entries are passed over, so null
+    // comes back only when the group has nothing else.
+    GroupRound& round = Shared().rounds[id];
+    return round.Draw(group->Clips, Platform::Engine::Get().GetRandom());
 }
 
 }  // namespace VeskPack::Audio
